The update record has documented limits on name length, digest length, archive size and version numbers, but the tests mostly probe them far from the edge or from one side. A limit that drifted by one, or that counted characters instead of bytes, could pass unnoticed. Please cover both sides of the limits for file names, executable names, Hash and Size, a SHA256 that is one digit too long, and the largest accepted number in MinimumRequiredVersion. An archive size of 0 must also be shown to count as a given size, including for an empty file. Program behaviour stays as it is.

The limits of an update record are stated precisely in the headers. A plain file name takes at most 255 bytes in UTF-8, Hash is 32 hexadecimal digits, SHA256 is 64, and Size is a whole number of zero or more. A test that uses a value far past a limit only proves that some limit exists. I want the tests to fix each limit to its exact value.

The file name check is the clearest example. Today a last segment of 256 letters is expected to give "update.zip", and no neighbouring line tries a long segment that is still allowed. If FileName refused everything above 200 bytes, that expectation would still hold. The missing half is a segment of 255 letters that must come back unchanged.

The second weakness there is the unit. The header counts bytes in UTF-8, but the letter a takes one byte, one character and one position in the address, so 256 of them cannot tell the three counts apart. The sequence %C3%A9 can, because it takes six positions in the address and decodes to the single character U+00E9, which takes two bytes in UTF-8.

Worked through, 127 repeats make an address segment of 762 positions, which decodes to 127 characters and 254 bytes, so FileName must return the decoded name. Adding one a gives exactly 255 bytes, which is still allowed. With 128 repeats the name has only 128 characters but takes 256 bytes, so the result must be "update.zip". A limit counted in characters would accept that last name, and a limit applied before decoding would refuse the first one.

I put these lengths in a small table of segment and expected name, next to the existing URL loop, instead of writing five separate assertions. The existing 256-letter case stays as one row of it. The address used before for the long name is reused as a prefix, and the later assignment of the App.zip address still sets up the ToJSON comparison that follows.

FileName is not the only user of the name rule, since ExecutableName must also be a plain file name. I therefore also test IsPlainFileName and IsHexDigest directly, as both are declared in headers that the tests can call. A failure there points straight at the rule, while a failure seen only through a record could come from trimming, decoding or the order of the checks. The record-level cases are still needed, because they show that the rule is actually applied.

For IsPlainFileName I use names that look close to the forbidden ones. Three dots, a leading dot and two dots in the middle of a name are all allowed, because only the exact names "." and ".." are excluded. A slash, a backslash, a tab and a line break are refused wherever they stand between two letters. The 255-byte limit is repeated here with both one-byte and two-byte characters.

For IsHexDigest the interesting characters are those that sit just outside the three digit ranges in ASCII: the slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. A comparison that is off by one lets in one of these and still rejects an arbitrary letter such as x. I add a space as well, and place each character at every position of a four-character text, so a loop that skips the first or last character also fails.

In the table of record fields, the last Size case is 18446744073709551615, the largest unsigned 64-bit value. Converted to a signed 64-bit integer it becomes -1, which is negative and is also the value of kSizeNotGiven. It is a useful case, but it does not show where the accepted range ends. The real edge lies between 9223372036854775807, which qint64 can hold, and 9223372036854775808, which it cannot.

So the first of those two sizes must be offerable and the second must give the Size message. Going through a double would blur the two, because the nearest double to 9223372036854775807 is 9223372036854775808. The same table gains Hash values of 31, 32 and 33 digits, a SHA256 of 65 digits, and executable names of 255 and 256 letters. The loop after the table already runs the checks on every row, so these cases need no new checking code.

Size zero deserves its own attention, because a test for zero is an easy way to write "not given" by mistake. The round trip now uses 1234, and a ToJSON that left out a zero would still pass it. I run the same record through with Size set to 0 and to 9223372036854775807, and compare the whole object each time, so both the field and what is written back are fixed.

The file side has the same question. An empty file is readable, so DescribeFile should succeed with Size 0 and the well-known digests of no bytes, and CheckFile should then report Matches. The cases just before the new test end with an empty path that is Unreadable, which makes the contrast useful: an empty path is an error, but an empty file is not.

I also describe a file of one byte and then set only Size to 0. The digests still agree, so WrongSize can come only from the size comparison. Setting Size to kSizeNotGiven on the same record must bring back Matches. I avoid a record that is wrong in several members at once, because the header lists the outcomes without promising which of them wins.

For versions, the neighbouring cases accept 999.0999.999 (999) and a large major number, but both concern Version. MinimumRequiredVersion has to respect the same limit, so I add one record where it is "1.2a999" and expect it to be valid. The refusing side for that field is probably covered earlier in the table. All the expected values follow from the headers and the existing cases, so no program source has to change, but the whole test program should still be run once to confirm that each edge sits where the headers say.

@@ -147,6 +147,8 @@
       // The major number orders correctly at any size.
       {R"j({"Version": "2027.1.0 (0999)", "AppName": "A"})j", true, ""},
       {R"j({"Version": "999.0999.999 (999)", "AppName": "A"})j", true, ""},
+      // The same largest number is accepted in the minimum version.
+      {R"({"Version": "1.3", "MinimumRequiredVersion": "1.2a999", "AppName": "A"})", true, ""},
   };
   // Each case builds a fresh record. IsValid and InvalidReason must agree, and a valid record has
   // an empty reason.
@@ -155,6 +157,37 @@
     EXPECT_EQ(info.IsValid(), c.valid) << c.json;
     EXPECT_EQ(info.InvalidReason(), c.reason) << c.json;
   }
+}
+
+// The characters tried here are a space and the ASCII neighbours of 0-9, A-F and a-f, which a
+// bound that is off by one would let in.
+TEST(BinaryInformation, HexDigestHasExactlyTheGivenDigits) {
+  const QString digits = "0123456789abcdefABCDEF";
+  EXPECT_TRUE(Tend::IsHexDigest(digits, 22));
+  EXPECT_FALSE(Tend::IsHexDigest(digits, 21));
+  EXPECT_FALSE(Tend::IsHexDigest(digits, 23));
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+    for (int i = 0; i < 4; ++i) {
+      QString text(4, 'a');
+      text[i] = QLatin1Char(c);
+      EXPECT_FALSE(Tend::IsHexDigest(text, 4)) << "'" << c << "' at " << i;
+    }
+  }
+}
+
+// Only the exact names . and .. are excluded, so other names with dots are plain. The length limit
+// of 255 counts bytes in UTF-8, and U+00E9 takes two of them.
+TEST(BinaryInformation, PlainFileNameLimits) {
+  for (const char* name : {"a", ".hidden", "...", "a..b", "My App.zip"}) {
+    EXPECT_TRUE(Tend::IsPlainFileName(name)) << name;
+  }
+  for (const char* name : {".", "..", "a/b", "a\\b", "a\tb", "a\nb"}) {
+    EXPECT_FALSE(Tend::IsPlainFileName(name)) << name;
+  }
+  EXPECT_TRUE(Tend::IsPlainFileName(QString(255, 'a')));
+  EXPECT_FALSE(Tend::IsPlainFileName(QString(256, 'a')));
+  EXPECT_TRUE(Tend::IsPlainFileName(QString(127, QChar(0xE9))));   // 254 bytes
+  EXPECT_FALSE(Tend::IsPlainFileName(QString(128, QChar(0xE9))));  // 256 bytes
 }
 
 // With no URL the file name is empty. Once a URL is set, any name that cannot be used becomes the
@@ -179,9 +212,20 @@
     binary.URL = url;
     EXPECT_EQ(binary.FileName(), name) << url;
   }
-  // A 256-character last segment is too long and also falls back.
-  binary.URL = "https://host/dl/" + QString(256, 'a');
-  EXPECT_EQ(binary.FileName(), "update.zip");
+  // A last segment of more than 255 bytes also falls back. The bytes are those of the decoded name
+  // in UTF-8, not its characters and not the length of the percent-encoded text.
+  const QString encoded = "%C3%A9";  // U+00E9, two bytes
+  const std::pair<QString, QString> lengths[] = {
+      {QString(255, 'a'), QString(255, 'a')},
+      {QString(256, 'a'), "update.zip"},
+      {encoded.repeated(127), QString(127, QChar(0xE9))},
+      {encoded.repeated(127) + "a", QString(127, QChar(0xE9)) + "a"},
+      {encoded.repeated(128), "update.zip"},
+  };
+  for (const auto& [segment, name] : lengths) {
+    binary.URL = "https://host/dl/" + segment;
+    EXPECT_EQ(binary.FileName(), name) << segment.toStdString();
+  }
   binary.URL = "https://host/dl/App.zip?x=1";
   // ToJSON leaves out ExecutableName, SHA256 and Size when they are unset, but writes Hash even
   // when it is empty.
@@ -256,6 +300,15 @@
       {"Size", "12", size},
       {"Size", true, size},
       {"Size", 18446744073709551615ULL, size},
+      // Values right at a limit and right past it.
+      {"Hash", std::string(31, 'a'), hash},
+      {"Hash", std::string(32, 'a'), ""},
+      {"Hash", std::string(33, 'a'), hash},
+      {"ExecutableName", std::string(255, 'a'), ""},
+      {"ExecutableName", std::string(256, 'a'), exe},
+      {"SHA256", std::string(65, 'a'), sha},
+      {"Size", 9223372036854775807LL, ""},
+      {"Size", 9223372036854775808ULL, size},
   };
   for (const Case& c : cases) {
     Json element = Json::parse(R"({"Version": "1.3", "AppName": "Vantorel"})");
@@ -318,6 +371,15 @@
   EXPECT_EQ(binary.Size, 1234);
   EXPECT_EQ(binary.ToJSON(), data);
   EXPECT_EQ(BinaryInformation(false, binary.ToJSON()).ToJSON(), data);
+
+  // The smallest and largest sizes are kept and written back too; 0 does not mean "not given".
+  for (const long long size : {0LL, 9223372036854775807LL}) {
+    Json edge = data;
+    edge["Size"] = size;
+    BinaryInformation record(false, edge);
+    EXPECT_EQ(record.Size, size);
+    EXPECT_EQ(record.ToJSON(), edge);
+  }
 
   // Absent members keep their defaults and are not written.
   BinaryInformation plain(false, Json::parse(R"({"URL": "https://h/a.zip", "Hash": "x"})"));
@@ -379,6 +441,37 @@
   EXPECT_EQ(described.CheckFile(dir.filePath("missing.zip")), Check::Unreadable);
   EXPECT_EQ(described.CheckFile(dir.path()), Check::Unreadable);
   EXPECT_EQ(described.CheckFile(""), Check::Unreadable);
+}
+
+// An empty file can be read, so it is described with Size 0 and the digests of no bytes. A Size of
+// 0 is then compared like any other, and only kSizeNotGiven skips the comparison.
+TEST(BinaryInformation, SizeZeroIsComparedLikeAnyOther) {
+  QTemporaryDir dir;
+  const QString emptyPath = dir.filePath("empty.zip");
+  const QString oneBytePath = dir.filePath("onebyte.zip");
+  {
+    QFile empty(emptyPath);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    QFile oneByte(oneBytePath);
+    ASSERT_TRUE(oneByte.open(QIODevice::WriteOnly));
+    oneByte.write("a");
+  }
+  using Check = BinaryInformation::FileCheck;
+  BinaryInformation record(false);
+  ASSERT_TRUE(record.DescribeFile(emptyPath));
+  EXPECT_EQ(record.Size, 0);
+  EXPECT_EQ(record.Hash, "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(record.SHA256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(record.CheckFile(emptyPath), Check::Matches);
+
+  // Only Size is changed below, so the digests still agree with the file.
+  ASSERT_TRUE(record.DescribeFile(oneBytePath));
+  EXPECT_EQ(record.Size, 1);
+  record.Size = 0;
+  EXPECT_EQ(record.CheckFile(oneBytePath), Check::WrongSize);
+  EXPECT_FALSE(record.MatchesFile(oneBytePath));
+  record.Size = BinaryInformation::kSizeNotGiven;
+  EXPECT_EQ(record.CheckFile(oneBytePath), Check::Matches);
 }
 
 // Builds a red 4 by 3 PNG in memory for the test servers to return.
